ComputeFolderHashes does more bookkeeping than its job needs. It stores each folder's files and sub-folder names, builds a separate depth-sorted visiting order, rebuilds sub-folder paths from names, and keeps finished hashes in a second map. The content and structure rule for a child is also written twice, once for files and once for sub-folders, so the two copies could drift apart. Please simplify this so that the rule stands in one place and the tree is kept in one structure. Hashes, folder order and error texts must stay exactly as they are.

The work of ComputeFolderHashes is small: every folder needs the digests of its children and the hashes of each child's name plus digest, and sub-folders have to be finished before their parents. The present code reaches that through several structures. Folder holds a list of names with digests and a list of sub-folder names, order holds all paths again sorted by Depth, and done holds the finished FolderHash values under the same paths.

The part that bothers me most is the repeated rule. The loop over folder.files pushes the digest into contents and the hash of name + digest into structures. The loop over folder.subfolders does the same with sub.content and sub.structure. This is one rule, in which a file simply uses its digest for both roles. If somebody changes how a child enters its parent and touches only one loop, the hashes become wrong without any error.

The second awkward point is the path handling. AddFolder splits a path with ParentOf and NameOf so that it can store the bare name in the parent's subfolders. Later the hashing loop joins the parent's path and that name again, with a special case for the root, only to find the entry in done. That lookup uses operator[], so a mistake in the join would silently create an empty FolderHash instead of failing.

Both points come from the direction of the flow. Today a parent pulls from its children, so it must know who they are and where their results lie. If each child hands its hashes to its parent instead, the parent needs no list of names. The child knows its full path, and ParentOf and NameOf give everything that is required. Folder then only needs the two vectors, contents and structures, that the hashing loop currently builds as locals.

I put the rule into one helper, AddChild, which takes the child's path, its content and its structure. It appends the content to the parent's contents, and the hash of NameOf(path) + structure to the parent's structures. A file passes file.digest for both arguments, and a sub-folder passes its two finished hashes. I prefer this to a helper that only covers the two push_back calls inside the existing loops, because that would leave the name lists, the path joining and done in place.

The visiting order needs no sort of its own. The map is ordered by path, and a folder's path is a proper prefix of every path below it, so it always compares less than those paths. Walking the map from rbegin to rend therefore reaches each sub-folder before its parent, and reaches the root "" last. This makes order, the stable_sort and Depth unnecessary, since the only property that matters is that children come first.

Take a file "a/x" with digest D1, a file "a/b/y" with digest D2, and an empty folder "c". The map keys are "", "a", "a/b" and "c". The present code sorts by depth and visits "a/b", "a", "c" and then "". For "a" it collects D1 from the file and the content hash of "a/b" from done, and it forms the structure parts from "x" + D1 and "b" + the structure hash of "a/b".

With the reversed walk the order is "c", "a/b", "a" and then "". Before the walk, the file loop has already put D1 into the contents of "a" and D2 into those of "a/b". When "a/b" is finished, AddChild gives its content to "a" and hashes "b" + its structure. When the turn of "a" comes, it holds the same two contents and the same two structure parts as before. The folder "c" has no parts, so its hashes are of no bytes, and it still counts as a child of the root.

A less obvious input is a sibling name that sorts between a folder and its contents. With folders "a", "a!" and "a/b", the map order is "", "a", "a!", "a/b", because "!" is a smaller byte than "/". The reversed walk gives "a/b", "a!", "a" and "". The sub-tree of "a" is not contiguous here, but "a" still comes after "a/b", and that is all the hashing relies on.

The order in which parts reach a folder does change, because sub-folder parts may now arrive in another sequence. This is harmless, since HashOfSorted sorts the parts before it hashes them, as the documented rule demands. The order in which entries are appended to result.folders changes too, but the sort by WalkOrderBefore still follows directly. The paths are distinct map keys, so that sort should give one definite sequence whatever the starting order was.

AddFolder becomes simpler because it no longer links anything. It only has to make sure that a folder and the folders above it exist. A loop does this: it calls try_emplace for the path and climbs with ParentOf until it meets a folder that is already known. A known folder already has all the folders above it, so stopping there is right. If the root itself were new, ParentOf("") gives "" again and the next try_emplace ends the loop.

I want to keep the promise in the opening comment that every input is checked before hashing starts. It would be shorter to call AddChild inside the first loop over files, but that would hash names before later inputs have been checked. So that loop only calls AddFolder for the parent, and a second short loop adds the file hashes once the checks are done. A failing input still returns with only error set, and no message text is touched.

During the reversed walk AddChild writes into the same map that is being iterated. That is harmless, because the parent of every folder was created before the walk, so folders[ParentOf(path)] finds an existing entry. Even an insertion would not invalidate the iterators of a std::map. The parent is also always still ahead in the walk, so no folder receives a part after it has been hashed. The root has no parent, so its FolderHash goes to result.root and is never passed to AddChild.

Nothing changes for callers: mhl_verification.cpp passes its folders along with the files, while copy_history.cpp passes only files with Xxh128, and both use the same signature as before. The tests already compare a file list with its reversed form, which exercises independence from input order. Tests should also pin down a nested tree with an empty folder, and a case such as "a", "a!" and "a/b", in which root, content, structure and the order of folders are all compared with expected values. The last case protects the assumption about map order that the simpler walk rests on.

@@ -3,9 +3,9 @@
  * as empty, and then hashes it from the bottom up. Every input is checked before hashing starts:
  * path syntax, digest length, duplicates, and a path used both as a file and as a folder. The
  * first failure returns only an error. Folders live in a map keyed by path, "" being the root, and
- * each records its files and sub-folder names. Hashing visits folders deepest first, so each
- * sub-folder's result is in done before its parent needs it. The root is returned apart, and the
- * other folders are sorted into walk order.
+ * each gathers the hashes of its children. Hashing walks the map backwards, so each sub-folder is
+ * hashed and handed to its parent before the parent's own turn comes. The root is returned apart,
+ * and the other folders are sorted into walk order.
  */
 #include "ascmhl/directory_hashes.h"
 
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Files are kept by name within the folder, not by full path. Each sub-folder name appears once,
-// because AddFolder links a folder into its parent only when it creates it.
+// What the children of a folder, files and sub-folders alike, add to its two hashes. AddChild
+// fills both, one part per child in each.
 struct Folder {
-    std::vector<std::pair<std::string, Bytes>> files;  // name, digest
-    std::vector<std::string> subfolders;               // names
+    std::vector<Bytes> contents;    // a file's digest, a sub-folder's content hash
+    std::vector<Bytes> structures;  // the hash of the child's name and digest
 };
 
 bool ValidPath(const std::string& path) {
@@ -52,22 +52,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The folder at path, made with the folders above it and linked into its parent when new.
+// Makes the folder at path and the folders above it, where they are not there yet.
 void AddFolder(std::map<std::string, Folder>& folders, const std::string& path) {
-    // Returning on a folder already known is what keeps it from being linked into its parent
-    // twice.
-    if (folders.count(path)) return;
-    folders[path];
-    // The root has no parent to link into.
-    if (path.empty()) return;
-    const std::string parent = ParentOf(path);
-    AddFolder(folders, parent);
-    folders[parent].subfolders.push_back(NameOf(path));
+    // A folder already known has all the folders above it, so the climb can stop there. The root
+    // is its own parent, so the climb ends there even when the root is new.
+    std::string folder = path;
+    while (folders.try_emplace(folder).second) folder = ParentOf(folder);
 }
 
-size_t Depth(const std::string& path) {
-    // "" has depth 0, "a" has depth 1 and "a/b" has depth 2.
-    return path.empty() ? 0 : 1 + std::count(path.begin(), path.end(), '/');
+// Adds the file or folder at path, which is not the root, to the parts of its parent. A file
+// gives its digest as both content and structure.
+void AddChild(HashAlgorithm algorithm, std::map<std::string, Folder>& folders,
+              const std::string& path, const Bytes& content, const Bytes& structure) {
+    Folder& parent = folders[ParentOf(path)];
+    parent.contents.push_back(content);
+    // The structure part is the hash of the name followed by the raw digest, for example
+    // hash("clip.mov" + the 8 digest bytes).
+    parent.structures.push_back(ContentHasher::Of(algorithm, NameOf(path) + structure));
 }
 
 Bytes HashOfSorted(HashAlgorithm algorithm, std::vector<Bytes>& parts) {
@@ -108,9 +109,7 @@
             result.error = file.path + " is given twice";
             return result;
         }
-        const std::string parent = ParentOf(file.path);
-        AddFolder(folders, parent);
-        folders[parent].files.emplace_back(NameOf(file.path), file.digest);
+        AddFolder(folders, ParentOf(file.path));
     }
     for (const std::string& folder : emptyFolders) {
         if (!ValidPath(folder)) {
@@ -128,40 +127,23 @@
         }
     }
 
-    // Deepest first, so that every sub-folder is done before its parent.
-    std::vector<std::string> order;
-    for (const auto& [path, unused] : folders) order.push_back(path);
-    // Only the depth order matters for correctness. The stable sort keeps the map's path order
-    // among folders of the same depth.
-    std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-        return Depth(a) > Depth(b);
-    });
-    std::map<std::string, FolderHash> done;
-    for (const std::string& path : order) {
-        const Folder& folder = folders[path];
-        std::vector<Bytes> contents, structures;
-        for (const auto& [name, digest] : folder.files) {
-            contents.push_back(digest);
-            // A file's structure part is the hash of its name followed by its raw digest, for
-            // example hash("clip.mov" + the 8 digest bytes).
-            structures.push_back(ContentHasher::Of(algorithm, name + digest));
+    for (const HashedFile& file : files) {
+        AddChild(algorithm, folders, file.path, file.digest, file.digest);
+    }
+    // A folder's path is a prefix of every path below it, so the map holds it before them. Going
+    // backwards, every sub-folder is done before its parent, and the root comes last.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        auto& [path, folder] = *it;
+        FolderHash hash;
+        hash.path = path;
+        hash.content = HashOfSorted(algorithm, folder.contents);
+        hash.structure = HashOfSorted(algorithm, folder.structures);
+        if (path.empty()) {
+            result.root = std::move(hash);
+        } else {
+            AddChild(algorithm, folders, path, hash.content, hash.structure);
+            result.folders.push_back(std::move(hash));
         }
-        for (const std::string& name : folder.subfolders) {
-            // A child of the root has its bare name as its path. Any other child is its parent's
-            // path, then "/", then its name.
-            const FolderHash& sub = done[path.empty() ? name : path + "/" + name];
-            contents.push_back(sub.content);
-            structures.push_back(ContentHasher::Of(algorithm, name + sub.structure));
-        }
-        FolderHash& hash = done[path];
-        hash.path = path;
-        hash.content = HashOfSorted(algorithm, contents);
-        hash.structure = HashOfSorted(algorithm, structures);
-    }
-    // The root is copied out first, because only the other entries are moved into folders.
-    result.root = done[""];
-    for (auto& [path, hash] : done) {
-        if (!path.empty()) result.folders.push_back(std::move(hash));
     }
     std::sort(
         result.folders.begin(), result.folders.end(),
